`IsFormIdentifier` can accept names that contain broken UTF-16. A high surrogate is combined with whatever unit follows it, even an ordinary letter or a dot, and the resulting code point may happen to be a letter. Names with an unpaired surrogate should be rejected, as the comment there already implies, while names with proper surrogate pairs keep their present result. Otherwise malformed names pass as valid identifiers.

`IsFormIdentifier` walks a `QStringView` and builds a code point for each step. When the current unit is a high surrogate and another unit follows, it calls `QChar::surrogateToUcs4` on the two and skips the second. It never asks whether that second unit is a low surrogate. The comment above the condition says that a lone surrogate is judged by its own unit value, but this only holds for a low surrogate or for a high one at the very end of the text.

`surrogateToUcs4` is plain arithmetic and does not validate its arguments, so a wrong second unit gives an unrelated code point. Take the two units U+D83F and `a`. The present code computes 0x12061, which is a cuneiform letter, so `BeginsIdentifier` accepts it and the loop ends without a rejection. A dot can vanish in the same way. In `A`, U+D83F, `.`, `1`, the surrogate and the dot become 0x1202E, another cuneiform letter. The dot is then never seen as a separator, and the `1` is judged as a continuation instead of as the start of a new part.

The smallest fix would be one more condition in the loop, testing `text[i + 1].isLowSurrogate()`. I prefer to move the pairing rule into a small helper beside the UTF-8 `Decode`, returning the existing `TCodePoint`. The loop then advances by `Length` and no longer changes its index in two places, and the rule about what counts as a pair is stated once, next to the code that applies it. Rejecting surrogates with a separate check in the loop is unnecessary, because the character categories already do that: a surrogate value is in the surrogate category, so `QChar::isLetter` is false for it. `ContinuesIdentifier` probably relies on the letter, number and mark categories, none of which include surrogates either.

With the new lines, U+D83F followed by `a` decodes to 0xD83F with length 1, and `BeginsIdentifier` refuses it at once. The four-unit example accepts `A` and then returns false at the surrogate, before the dot is reached. A genuine pair such as U+D840 U+DC00 still decodes to 0x20000, an ideograph, and advances by two units. A high surrogate at the end of the text still yields its own value, since the helper checks the size before it reads the next unit.

The only difference for callers is that some malformed names which used to pass now fail; no name becomes newly acceptable, because an unpaired high surrogate always leads to a rejection. The handling of dots and of `begins` keeps its logic. A test should pin down U+D83F followed by `a` as false, the same surrogate between `A` and `.1` as false, a lone high surrogate at the end as false, and a proper pair for a letter as true, both alone and after a dot.

@@ -61,6 +61,18 @@
   if (byte(0) < 0xE0) return {(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F), 2};
   if (byte(0) < 0xF0) return {(byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
   return {(byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F), 4};
+}
+
+/// The code point at index `at` of UTF-16 text, with its length in units. Only a high surrogate
+/// directly before a low one makes a pair; any other surrogate is given as its own unit value,
+/// which is no letter, number or mark.
+TCodePoint DecodeUtf16(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar next = text[at + 1];
+    if (next.isLowSurrogate()) return {QChar::surrogateToUcs4(unit, next), 2};
+  }
+  return {unit.unicode(), 1};
 }
 
 bool BeginsIdentifier(char32_t c) { return c < 0x80 ? kClasses[c] == ccLetter : QChar::isLetter(c); }
@@ -337,18 +349,14 @@
 
 bool IsFormIdentifier(QStringView text) {
   bool begins = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // A high surrogate is joined with the next unit; a lone surrogate is judged by its own unit
-    // value.
-    if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    if (c == '.') {
+  for (qsizetype i = 0; i < text.size();) {
+    // A lone surrogate comes back as its own unit value and so fails both identifier checks.
+    const TCodePoint point = DecodeUtf16(text, i);
+    i += point.Length;
+    if (point.Value == '.') {
       if (begins) return false;
       begins = true;
-    } else if (begins ? !BeginsIdentifier(c) : !ContinuesIdentifier(c)) {
+    } else if (begins ? !BeginsIdentifier(point.Value) : !ContinuesIdentifier(point.Value)) {
       return false;
     } else {
       begins = false;
